The closed and open red envelopes in the reward art are hard to adjust, because measures that depend on each other are written as separate numbers. Moving the flap's curve leaves the seal, the trim and the gradient behind. Deepening the open pocket's mouth can uncover the bottom edge of the cash slip. Comments explain some of this, but nothing enforces it. Rework both envelopes so that parts which belong to the body or to its curved edge follow when that body or edge is changed. Both pictures must look exactly as they do today.

The two envelope sprites are built from the same idea: a rounded red box with a curved edge cut by a large circle. In the closed envelope the circle cuts the flap, and in the open one it cuts the mouth of the pocket. The code never says this. It writes the resulting coordinates as literals, so the relation between them survives only in comments and in the arithmetic of whoever edits the file.

The closed envelope shows the cost most clearly. The circle with centre (100, -70) and radius 180 is written once to cut the flap and again to draw the trim. Its lowest point, y 110, then appears as the end of the flap's gradient and as the centre of the seal. The existing comment admits that moving the circle means moving the seal and the gradient's end too, and it does not even mention the second copy of the circle in the trim.

The open envelope has the same problem with more dependents. The mouth circle, centre y 40 and radius 112, is also written twice. The slip must end below the mouth's lowest point, 152, or its bottom edge shows, and the slip's own end, 160, is hidden inside a box centre and half height and then repeated in the gradient. The half-plane at y 165 that keeps the gold line clear of the mouth is one more number derived by hand.

A concrete change makes this visible. Suppose I move the flap's circle down by 10, to a centre y of -60, and touch only the line that builds the flap. The flap's edge now reaches y 120, while the trim is still drawn on the old curve and the gradient and the seal both stay at 110. If the circle is stated once and everything else is computed from it, the same single change takes the trim to the new curve and puts both the gradient's end and the seal's centre at 120.

The open envelope fails in a less obvious way. If the mouth's radius grows from 112 to 122 in both copies, the mouth dips to y 162 but the slip still ends at 160. Around the middle, the slip's bottom edge then lies above the pocket and the slip seems to float. With the slip's end defined as 8 px below the mouth's lowest point, it moves to 170 and stays hidden. The gold line then starts at 175 instead of 165, and the seal moves from 208 to 218.

So I want two small value types. EnvelopeBox holds the top and bottom of the red box and builds the rounded shape from them, because the half width of 88 and the corner radius of 22 are the same in both sprites. EdgeCircle holds the circle's centre height and radius, builds the circle and answers lowest(). The top and bottom are a better pair to store than centre and half height, since they are exactly what the gradients need: 14 and 250 for the closed envelope, and 290 as the bottom of the open one.

I considered reading those extents from the bounds member of Shape instead of adding a type. Its declaration describes bounds as the rectangle outside which the shape is certainly empty, which allows it to be larger than the shape itself. That is fine for limiting where pixels are evaluated, but a gradient that ends at such a rectangle could shift if a shape function became more generous. Explicit measures are safer here.

I also considered one function that paints either envelope depending on a flag. The two pictures share measures but not their painting order: the open one needs the slip between the back and the pocket, and its flap stands behind everything. A flag would mostly choose between two bodies of code. Naming the literals separately in each function would not help much either, because the seal and the circle would still be independent numbers.

Two pieces of painting really are identical, and I give each a helper. edgeTrim outlines the whole circle and clips it to the box shrunk by 1 px, with the same 2.5 px band and pale gold in both sprites. borderLine strokes the thin gold line, 2 px wide at 0.55 alpha, around whatever region it is given. The closed envelope passes the box shrunk by 7 px, and the open one passes the same kind of region cut by the half-plane. Since edgeTrim takes the EdgeCircle itself, the trim cannot drift away from the edge that it decorates.

The open flap is not cut by the circle, but it does belong to the box. Its feet lie 24 px below the top of the box at y 66, and its tip lies 44 px above it, which gives today's 90 and 22. I derive both from the box and let its gradient run from 8 px above the tip to 10 px below the feet, which is today's 14 and 100. The 8 px matches the amount by which the polygon is grown. The highlight on the closed envelope likewise ends 26 px below the top of its box, at the present y 40.

The pictures must not change, so the arithmetic has to be exact and not merely close. The box of the open envelope gives (66 + 290) * 0.5 = 178 and (290 - 66) * 0.5 = 112, which are the present centre and half height. The closed one gives 132 and 118 in the same way, and the slip gives 104 and 56 from 48 and 160. All of these are small whole numbers that a float holds exactly, and halving them is exact as well. The order of the drawing calls stays as it is, which matters because they blend over each other.

There are limits to what follows automatically. The canvas sizes stay literal, so a much lower box could still run off the bottom edge. The top of the slip and the yen sign on it also stay fixed, because they describe how far the cash has come out and not where the mouth is. I think that is the right division: the derived values express constraints, while the remaining literals are free choices about the drawing.

Nothing changes for callers. The program's main calls addRewards(set), and the new types and helpers live in the file's unnamed namespace, so nothing outside can come to depend on them. A useful check is to render red_envelope.png and red_envelope_open.png before and after and compare the bytes from toRgba8, which should match completely. Trying a different circle by hand, as in the examples above, then shows whether the seal, the trim and the slip really follow it.

@@ -9,6 +9,39 @@
 namespace {
 
 const Color kEnvelopeDark = Color::hex(0xB71C2C);
+const float kEnvelopeMiddle = 100.0f;  // x of the axis both envelopes are symmetric about
+
+// The red box both envelopes are built on; they differ only in where it starts and ends.
+struct EnvelopeBox {
+  float top;
+  float bottom;
+
+  Shape shape() const {
+    return roundedBox({kEnvelopeMiddle, (top + bottom) * 0.5f}, {88.0f, (bottom - top) * 0.5f}, 22.0f);
+  }
+};
+
+// The circle whose lower arc is an envelope's curved edge: the flap's when it is closed, the
+// pocket's mouth when it is open. Whatever has to keep its place relative to that edge is
+// positioned from lowest().
+struct EdgeCircle {
+  float centreY;
+  float radius;
+
+  Shape shape() const { return circle({kEnvelopeMiddle, centreY}, radius); }
+  float lowest() const { return centreY + radius; }
+};
+
+// Outlines the whole circle and clips it to the body, so the trim follows just the curved edge
+// and not the body's top and sides.
+void edgeTrim(Canvas& c, const EdgeCircle& edge, const Shape& body) {
+  fill(c, intersect(outline(edge.shape(), 2.5f), offset(body, -1.0f)), Color::hex(0xFFD7A0, 0.7f));
+}
+
+// The thin gold line just inside an envelope's border.
+void borderLine(Canvas& c, const Shape& region) {
+  stroke(c, region, 2.0f, Color::hex(0xFFD27A, 0.55f));
+}
 
 Shape yen(Vec2 centre, float size, float weight) { return textLine("Y", centre, size, weight, 0.0f); }
 
@@ -31,22 +64,20 @@
 
 Canvas envelope() {
   Canvas c(200, 260);
-  const Shape body = roundedBox({100.0f, 132.0f}, {88.0f, 118.0f}, 22.0f);
+  const EnvelopeBox box{14.0f, 250.0f};
+  const EdgeCircle flapEdge{-70.0f, 180.0f};
+  const Shape body = box.shape();
   dropShadow(c, body, {0.0f, 7.0f}, 8.0f, Color::black(0.25f));
-  fill(c, body, vertical(14.0f, 250.0f, ui::kEnvelopeRed.lighter(0.1f), kEnvelopeDark));
-  // The flap: a soft curve across the top third.
-  const Shape flap = intersect(body, circle({100.0f, -70.0f}, 180.0f));
-  // The flap's circle reaches down to -70 + 180 = 110, the height where the seal is centred, and
-  // meets the body's sides near y 87. Moving the circle means moving the seal and the gradient's
-  // end too.
+  fill(c, body, vertical(box.top, box.bottom, ui::kEnvelopeRed.lighter(0.1f), kEnvelopeDark));
+  // The flap: a soft curve across the top third, meeting the body's sides near y 87.
+  const Shape flap = intersect(body, flapEdge.shape());
   dropShadow(c, flap, {0.0f, 5.0f}, 6.0f, Color::black(0.22f));
-  fill(c, flap, vertical(14.0f, 110.0f, ui::kEnvelopeRed.lighter(0.18f), ui::kEnvelopeRed));
-  // Outlines the whole circle and clips it to the body, so the trim follows just the curved edge
-  // and not the flap's top and sides.
-  fill(c, intersect(outline(circle({100.0f, -70.0f}, 180.0f), 2.5f), offset(body, -1.0f)), Color::hex(0xFFD7A0, 0.7f));
-  fill(c, above(offset(body, -6.0f), 40.0f), Color::white(0.12f));
-  stroke(c, offset(body, -7.0f), 2.0f, Color::hex(0xFFD27A, 0.55f));
-  goldSeal(c, {100.0f, 110.0f}, 30.0f);
+  fill(c, flap, vertical(box.top, flapEdge.lowest(), ui::kEnvelopeRed.lighter(0.18f), ui::kEnvelopeRed));
+  edgeTrim(c, flapEdge, body);
+  fill(c, above(offset(body, -6.0f), box.top + 26.0f), Color::white(0.12f));
+  borderLine(c, offset(body, -7.0f));
+  // The seal holds the flap shut, so it is centred on the lowest point of the flap's edge.
+  goldSeal(c, {kEnvelopeMiddle, flapEdge.lowest()}, 30.0f);
   return c;
 }
 
@@ -54,31 +85,38 @@
 // look tucked in.
 Canvas openEnvelope() {
   Canvas c(200, 300);
-  const Shape back = roundedBox({100.0f, 178.0f}, {88.0f, 112.0f}, 22.0f);
-  // The opened flap stands up behind the envelope.
-  const Shape flap = offset(polygon({{18.0f, 90.0f}, {100.0f, 22.0f}, {182.0f, 90.0f}}), 8.0f);
+  const EnvelopeBox box{66.0f, 290.0f};
+  const EdgeCircle mouth{40.0f, 112.0f};
+  const Shape back = box.shape();
+  // The opened flap stands up behind the envelope, its feet lower than the top of the back.
+  const float flapTip = box.top - 44.0f;
+  const float flapFeet = box.top + 24.0f;
+  const Shape flap = offset(polygon({{18.0f, flapFeet}, {kEnvelopeMiddle, flapTip}, {182.0f, flapFeet}}), 8.0f);
   // One shadow for the joined shape, as two separate ones would darken twice where flap and back
   // overlap.
   dropShadow(c, unite(back, flap), {0.0f, 7.0f}, 8.0f, Color::black(0.25f));
-  fill(c, flap, vertical(14.0f, 100.0f, kEnvelopeDark.lighter(0.12f), kEnvelopeDark));
+  fill(c, flap, vertical(flapTip - 8.0f, flapFeet + 10.0f, kEnvelopeDark.lighter(0.12f), kEnvelopeDark));
   fill(c, back, kEnvelopeDark.darker(0.12f));
-  // Cash slip coming out.
-  const Shape slip = roundedBox({100.0f, 104.0f}, {64.0f, 56.0f}, 10.0f);
+  // Cash slip coming out. It ends 8 px below the lowest point of the pocket's mouth, so the pocket
+  // hides its bottom edge; a shorter slip would appear to float.
+  const float slipTop = 48.0f;
+  const float slipBottom = mouth.lowest() + 8.0f;
+  const Shape slip =
+      roundedBox({kEnvelopeMiddle, (slipTop + slipBottom) * 0.5f}, {64.0f, (slipBottom - slipTop) * 0.5f}, 10.0f);
   dropShadow(c, slip, {0.0f, 3.0f}, 4.0f, Color::black(0.2f));
-  // The slip ends at y 160, while the pocket's mouth dips to 40 + 112 = 152 at its lowest. The
-  // pocket therefore hides the slip's bottom edge; a shorter slip would appear to float.
-  fill(c, slip, vertical(48.0f, 160.0f, Color::hex(0xFFFBEA), Color::hex(0xFFE9B0)));
+  fill(c, slip, vertical(slipTop, slipBottom, Color::hex(0xFFFBEA), Color::hex(0xFFE9B0)));
   stroke(c, offset(slip, -6.0f), 1.6f, Color::hex(0xE7B64B, 0.8f));
   fill(c, yen({100.0f, 88.0f}, 38.0f, 4.2f), Color::hex(0xD33B2C));
   // Front pocket with a curved mouth.
-  const Shape front = subtract(back, circle({100.0f, 40.0f}, 112.0f));
+  const Shape front = subtract(back, mouth.shape());
   // The shadow is moved up, not down, so that it falls on the slip behind the mouth.
   dropShadow(c, front, {0.0f, -2.0f}, 5.0f, Color::black(0.2f));
-  fill(c, front, vertical(140.0f, 290.0f, ui::kEnvelopeRed.lighter(0.1f), kEnvelopeDark));
-  fill(c, intersect(outline(circle({100.0f, 40.0f}, 112.0f), 2.5f), offset(back, -1.0f)), Color::hex(0xFFD7A0, 0.7f));
-  // The half-plane keeps only what lies below y 165, so the trim stays clear of the mouth.
-  stroke(c, intersect(offset(back, -7.0f), halfPlane({0.0f, 165.0f}, {0.0f, -1.0f})), 2.0f, Color::hex(0xFFD27A, 0.55f));
-  goldSeal(c, {100.0f, 208.0f}, 30.0f);
+  fill(c, front, vertical(mouth.lowest() - 12.0f, box.bottom, ui::kEnvelopeRed.lighter(0.1f), kEnvelopeDark));
+  edgeTrim(c, mouth, back);
+  // The half-plane keeps only what lies 13 px or more below the mouth's lowest point, so the gold
+  // line stays clear of the mouth.
+  borderLine(c, intersect(offset(back, -7.0f), halfPlane({0.0f, mouth.lowest() + 13.0f}, {0.0f, -1.0f})));
+  goldSeal(c, {kEnvelopeMiddle, mouth.lowest() + 56.0f}, 30.0f);
   return c;
 }
 
